When a message file has no item of the requested kind and name, the failure only says that the item couldn't be found in that file. A frequent explanation stays hidden: the name exists, but as another kind, for instance a string requested as a template. Whoever reads the error has to open the file to find that out. In that situation the not-found text should go on to say which other kinds carry exactly that name. The present wording should stay as the beginning of the text, and it should stay unchanged when no other kind has the name.

`openMessageItem` searches the loaded file for one element name, the one that `elementOf(kind)` gives, and returns the node if the search finds one. Otherwise it builds `where` from the path, and the template case throws "Couldn't find template '" followed by the item name and `where`. The text therefore holds the kind, the name and the path, and nothing about what the file does contain under that name. TEMPLATE, STRING and ALARM items live in the same document, so a name that is right with a kind that is wrong is an easy mistake for a host to make. It currently reads exactly like a misspelt name or a wrong file.

The information is cheap to get at this point. The file is already loaded, and `loaded.file->items` is an index by kind and name whose `find` is a hash probe and not a walk of the document. Asking it for the two remaining kinds costs two more probes, and they happen only after the first lookup has failed. A display that succeeds returns at `if (item)` before any of this runs, so the normal path does no additional lookup.

I considered returning the item of the other kind instead of failing, and I reject that. The caller asks for a kind because it is about to read the node as that kind, and rendering probably treats the structure of a template quite differently from that of a string. A silent substitution would replace a clear failure with a confusing display. The error should remain an error and only explain itself better.

I also want to leave the beginning of the text alone. The comment on the load texts says that hosts and log readers match on those texts as they are, and it would be careless to assume that nobody does the same with the not-found texts. So the explanation becomes a separate sentence after the full stop that `where` already ends with. A reader that matches on the beginning of the text, or searches for the old sentence inside it, still succeeds. A reader that compares the whole text for equality would notice the difference when another kind has the name, and whether any host does that still has to be checked.

Putting the sentence into `where` is the smallest way to reach all kinds. The template throw already ends its text with `where`, and the string and alarm texts are put together in the same manner. The things that differ between kinds, such as number 9 for templates and `UpdateAlarmDisplay` as the source for alarms, are not touched. The sentence itself comes from a small helper, `otherKindsSentence`, which loops over the three kinds, skips the requested one and collects the kinds that have a match. A second helper, `withArticle`, supplies "a template", "a string" or "an alarm", because the article differs for alarms.

Take a file `menu.xml` in which `Lunch` is a STRING, and a request for a template of that name. At present the text is "Couldn't find template 'Lunch' in file 'menu.xml'." With the change it is "Couldn't find template 'Lunch' in file 'menu.xml'. The file has a string of that name." If the file also holds an ALARM called `Lunch`, the ending becomes " The file has a string and an alarm of that name." If `Lunch` does not occur as either kind, the helper returns an empty `QString` and the text is the same as today.

Two kinds are the most that can ever be joined, since the requested kind is skipped, so a plain " and " is enough and no comma handling is needed. A kind outside the enumeration is searched as an alarm by `elementOf`, and the loop would then ask for alarms a second time. That lookup has already failed on the same index, so it adds nothing wrong to the text. The comparison is the one that `find` makes, so a name that differs in letter case does not produce the sentence.

The lifetime of the UTF-8 name needs a little attention. Today the `std::string_view` is a temporary inside the `find` call, and the comment says that it is only read there. Now the same view is read twice, so I give it a name, `name`, next to `wanted`, which stays alive until the function ends. The comment has to say so. `loaded.file` is also still intact when the second use happens, because it is moved from only in the return statement for a found item.

A test should pin down the full text for a template request where only a string has the name, and for one where both a string and an alarm have it. It should also check that the text has no further sentence when no other kind has the name or when the other item differs in letter case. One check each for a string and an alarm request would confirm that the sentence reaches those texts too, while the number and source of each failure stay as the comment above the `switch` describes them.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "msgfile/itemindex.h"
 #include "msgfile/names.h"
 #include "protocol/renderfailure.h"
 
@@ -29,6 +30,19 @@
     return msgfile::elem::kAlarm;
 }
 
+// The kind as the closing sentence of a not-found text calls it.
+QString withArticle(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::Template:
+            return QStringLiteral("a template");
+        case ItemKind::String:
+            return QStringLiteral("a string");
+        case ItemKind::Alarm:
+            break;
+    }
+    return QStringLiteral("an alarm");
+}
+
 // The three load texts differ on purpose: hosts and log readers match on them as they are.
 QString whileProcessing(ItemKind kind) {
     // Only the template text opens with a space and lower case, so for strings and alarms the code
@@ -44,6 +58,22 @@
     return QStringLiteral("While processing alarm '");
 }
 
+// Closes a not-found text when the file has the name under other kinds than the wanted one, as in
+// " The file has a string and an alarm of that name." Empty when no other kind has it.
+QString otherKindsSentence(const msgfile::ItemIndex& items, ItemKind wantedKind,
+                           std::string_view name) {
+    QString kinds;
+    for (const ItemKind other : {ItemKind::Template, ItemKind::String, ItemKind::Alarm}) {
+        if (other == wantedKind) continue;
+        if (!items.find(elementOf(other), name).item) continue;
+        // At most two kinds are left to find, so "and" is all the joining there is.
+        if (!kinds.isEmpty()) kinds += QStringLiteral(" and ");
+        kinds += withArticle(other);
+    }
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral(" The file has ") + kinds + QStringLiteral(" of that name.");
+}
+
 }  // namespace
 
 MessageItem openMessageItem(msgfile::MessageFileCache& files, ItemKind kind, const QString& path,
@@ -57,18 +87,20 @@
                             QString::number(error->line) + QStringLiteral(": ") +
                             QString::fromStdString(error->reason));
     }
-    // wanted must outlive the string_view built from it. Here the view is only read during the
-    // find call.
+    // wanted must outlive the string_view built from it. The view is read by the find call and,
+    // when that finds nothing, once more for the closing sentence of the failure.
     const QByteArray wanted = itemName.toUtf8();
-    const pugi::xml_node item =
-        loaded.file->items.find(elementOf(kind), std::string_view(wanted.data(), wanted.size()))
-            .item;
+    const std::string_view name(wanted.data(), wanted.size());
+    const pugi::xml_node item = loaded.file->items.find(elementOf(kind), name).item;
     // The node lives inside the loaded document, so the shared file pointer goes with it to keep
     // the node valid.
     if (item) return {std::move(loaded.file), item};
-    const QString where = QStringLiteral("' in file '") + path + QStringLiteral("'.");
-    // Each kind fails its own way: templates carry number 9, strings keep the defaults, and alarms
-    // name UpdateAlarmDisplay as the source.
+    // The sentence about other kinds follows the full stop, so the text before it reads the same
+    // with and without it.
+    const QString where = QStringLiteral("' in file '") + path + QStringLiteral("'.") +
+                          otherKindsSentence(loaded.file->items, kind, name);
+    // Each kind fails its own way, with where as the end of all three texts: templates carry
+    // number 9, strings keep the defaults, and alarms name UpdateAlarmDisplay as the source.
     switch (kind) {
         case ItemKind::Template:
             throw RenderFailure(QStringLiteral("Couldn't find template '") + itemName + where,
